The known-answer tests hash each message in a single call, so the published digests say nothing about a message that arrives in parts. Real data is usually fed through the coding objects chunk by chunk, and a fault in carrying a partial block over to the next call would leave these tests green.

Please have every hash record also checked against its known answer when the message is fed in pieces of various sizes, including an empty piece, and do the same for the CRC checksum records. A failure should show which piece sizes were used.

The hash test compares each record's `Out` with two kinds of result: the bytes from `HashDigest(cls, message)`, and the digest of an object that gets `message.data()` with the full `message.size()` in one `HashData` call. The checksum test likewise calls `ChecksumOfBuffer(cls, record["Text"])` on the whole text. The inputs are good, but the way they are fed never varies.

That matters because a block hash has two jobs: compressing blocks, and keeping a partial block until more data arrives. A single call exercises the second job only at the tail of the message. If a class loses buffered bytes between two calls, or miscounts the length when a piece completes a block, the whole-message digest is still right. The stream and file drivers work in 8192-byte chunks, so repeated calls are the normal case for the library.

The shared test utilities already have `DigestInPieces`, which takes a class, a message and a list of piece sizes that it cycles through until the message ends. I use that instead of writing another feeding loop. There is also `ExpectCutsDoNotMatter`, but it compares a cut message with the same class's own whole-message digest on a generated pattern. Here the published answer is available, so comparing directly with `record["Out"]` is stronger and fits these records better.

I choose three fixed lists of piece sizes. `{1}` feeds single bytes, so even a very short message is really split. `{63, 1, 65}` makes the first pieces end at offsets 63, 64 and 129, which is just before, at and just after a multiple of 64. `{3, 0, 128, 61, 200}` has larger pieces that start off alignment, with an empty piece among them. `HashData` is documented to absorb nothing for a size of 0, so the empty piece must not disturb the digest.

A record with `Repeat` offers one more natural cut, namely one copy of `Text` per call. I add that list only when `Text` is longer than one byte, because a one-byte text is already fed that way by `{1}`, and doing it twice would double the work on a long repeated message. The same condition excludes an empty `Text`, which would give a piece size of 0.

Take a record with `Text` "ab" and `Repeat` "3", whose message is "ababab". Today the object sees one call of 6 bytes. With the new lists it sees six calls of 1 byte, then one call of 6 bytes because 63 is capped at the message size, then calls of 3, 0 and 3 bytes, and finally three calls of 2 bytes. Each of these four digests must equal `record["Out"]`. For a message of 130 bytes, the second list gives pieces of 63, 1, 65 and 1 bytes, so the boundary is crossed with data waiting in the buffer.

Checksums need more care. `TChecksum_XOR32` is documented to treat an input of odd size specially: it starts with a word and then advances by one byte only. Its result can therefore depend on where the message is cut, and demanding equality would assert something the class does not promise. I restrict the check to classes that inherit from `TChecksum_CRC`, which includes that class itself. A CRC keeps its running value between calls and applies the final XOR only in `FinishDigest`, so cuts should make no difference there. `TChecksum_XOR16` stays out as well, because I have no stated guarantee for it.

The CRC comparison also needs an expected digest as text, while the record's `Value` is a number. Since `Out` is optional for checksums, I cannot rely on it. I build the text from `expected` instead, least significant byte first, which is the order in which the digest is stored. An expected value of 0x12345678 becomes "78563412". This keeps the comparison tied to the known value from the data file rather than to another run of the same class.

Because the CRC check is conditional, it could silently stop running if the class test never matched. I count the records that take that branch and expect the count to be above zero at the end. I do not fix an exact number, since only the count of 11 distinct sections is established, and how many of the records are CRC ones is a property of the data file that I would still have to check.

On failure, the enclosing trace names the section and the line, and the new expectation adds the list of piece sizes, printed by gtest. I use `EXPECT_EQ` so that one bad list does not hide the others; a failure with `{1}` alone and one with all the lists point to different faults. The existing whole-message checks stay as they are, so a broken compression function still shows up separately from broken buffering. The only new include is `<vector>`, which the lists now use directly.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crypto/checksum.h"
 #include "crypto/hash.h"
@@ -29,6 +30,39 @@
         text = repeated;
     }
     return text;
+}
+
+// The ways a record's message is cut: lists of piece sizes, each repeated to the message's end.
+std::vector<std::vector<size_t>> CutPatterns(const Record& record)
+{
+    // Single bytes; pieces that first end at offsets 63, 64 and 129; larger pieces with an empty
+    // one among them, which must absorb nothing.
+    std::vector<std::vector<size_t>> patterns = {{1}, {63, 1, 65}, {3, 0, 128, 61, 200}};
+    // A repeated text is also fed one copy at a time. The first list already does so for a text
+    // of one byte.
+    if (record.Has("Repeat") && record["Text"].size() > 1)
+        patterns.push_back({record["Text"].size()});
+    return patterns;
+}
+
+// Expects the digest Expected (lower-case hex) from Message however it is cut. The piece sizes
+// are shown on a failure, since the trace of the caller names only the record.
+void ExpectPiecesGive(TCryptClass cls, const Record& record, const std::string& message, const std::string& expected)
+{
+    for (const auto& cuts : CutPatterns(record)) {
+        EXPECT_EQ(DigestInPieces(cls, message, cuts), expected)
+            << "in pieces of " << ::testing::PrintToString(cuts) << " bytes";
+    }
+}
+
+// The digest of a checksum with this value as hex: its four bytes, least significant first.
+// For example 0x12345678 gives "78563412".
+std::string ChecksumHex(uint32_t value)
+{
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return Hex(bytes, sizeof(bytes));
 }
 
 // One data file of the parameterized suite and the number of distinct sections it must hold.
@@ -70,6 +104,10 @@
         const SecureBuffer digest = HashDigest(cls, message);
         EXPECT_EQ(Hex(digest.data(), digest.size()), record["Out"]);
 
+        // The known answer also holds when the message arrives in several calls, so partial
+        // blocks must be carried over from one call to the next.
+        ExpectPiecesGive(cls, record, message, record["Out"]);
+
         // A reused object gives the same digest after a new reset.
         hash->ResetDigest();
         hash->HashData(message.data(), static_cast<int64_t>(message.size()));
@@ -93,6 +131,7 @@
 TEST(ChecksumVectors, ChecksumsMatchCheckValues)
 {
     const auto records = ReadRecords(std::string(MORVEL_TEST_DATA) + "/checksum_vectors.txt");
+    size_t crcRecords = 0; // records also checked in pieces
     std::set<std::string> sections;
     for (const auto& record : records) {
         SCOPED_TRACE(record.Section + " at line " + std::to_string(record.Line));
@@ -102,6 +141,13 @@
         // Value is read as base-16 text and narrowed to 32 bits.
         const uint32_t expected = static_cast<uint32_t>(std::stoul(record["Value"], nullptr, 16));
         EXPECT_EQ(ChecksumOfBuffer(cls, record["Text"]), expected);
+
+        // A CRC does not depend on how its input is cut. The XOR sums are left out, because
+        // TChecksum_XOR32 treats an input of odd size in its own way and so may depend on it.
+        if (cls->InheritsFrom(TChecksum_CRC::StaticClass())) {
+            ++crcRecords;
+            ExpectPiecesGive(cls, record, record["Text"], ChecksumHex(expected));
+        }
 
         TRef<THash> hash = NewHash(cls);
         hash->ResetDigest();
@@ -120,6 +166,8 @@
     }
     // The checksum file must cover exactly eleven distinct checksum classes.
     EXPECT_EQ(sections.size(), 11u);
+    // The check in pieces is conditional, so make sure that it ran at all.
+    EXPECT_GT(crcRecords, 0u);
 }
 
 } // namespace
